A default route in the main table that is set up for one type of service is treated as the way out for all traffic. With a low metric, it can make us report the wrong interface. Such routes should not count as default routes, so that the reported interface is the one unmarked traffic takes.

parseRoute accepts a message when rtm_dst_len is 0, rtm_type is RTN_UNICAST and the family is AF_INET or AF_INET6. It never looks at rtm_tos. Linux lets an IPv4 route carry a type of service, and it follows such a route only for packets marked with the same value. A default route with a nonzero rtm_tos therefore describes a way out for some marked packets, yet it becomes a DefaultRoute like any other.

This matters because defaultInterface is meant to name the interface that internet traffic takes, and it prefers the lowest metric. Take a route with rtm_tos 0x10, metric 50 and interface 3, followed by a plain one with rtm_tos 0, metric 100 and interface 2, both in the main table. Today both yield records, and if both interfaces carry traffic, interface 3 wins although unmarked packets leave through interface 2. With rtm_tos checked, only the record with metric 100 and interface 2 remains, so interface 2 is chosen. PathReader.cpp also derives usesWiredEthernet from an interface, so the wrong choice probably distorts that answer too.

The check belongs in parseRoute, next to the other conditions on the rtmsg head. Deciding later, in defaultInterface, would need a new field in DefaultRoute, and that record has no use for a route that ordinary traffic does not follow. The condition is already long, so I move it into a small predicate, where the reason for the rtm_tos test can be explained. The family, type and prefix length tests keep their meaning. The comment at the top of the file describes which routes are kept, so it has to mention the new limit.

If the only default route has a type of service, the result is now no record at all. That is right, because unmarked traffic has no default route there. A test should pin down both cases: a marked route alone gives an empty list, and a marked route ahead of a plain one gives just the plain one, even when the marked one has the lower metric.

@@ -1,9 +1,9 @@
 /*
  * Reads rtnetlink dumps of routes and interfaces into plain records and picks the interface that
- * leads out. parseDefaultRoutes keeps the main table's unicast default routes, one record per live
- * outgoing interface; parseInterfaces keeps each interface's index, type, name, virtual kind and
- * whether it carries traffic; defaultInterface matches the two by index. Messages of other types
- * in an answer are passed over.
+ * leads out. parseDefaultRoutes keeps the main table's unicast default routes that are not bound to
+ * a type of service, one record per live outgoing interface; parseInterfaces keeps each interface's
+ * index, type, name, virtual kind and whether it carries traffic; defaultInterface matches the two
+ * by index. Messages of other types in an answer are passed over.
  */
 #include "Hosts/Linux/Network/RouteTable.h"
 
@@ -65,10 +65,18 @@
     return result;
 }
 
+/// Whether a route is a unicast default route that unmarked traffic follows.
+bool isPlainDefault(const rtmsg& route) {
+    const bool isInternet = route.rtm_family == AF_INET || route.rtm_family == AF_INET6;
+    // The kernel follows a route with a type of service only for packets marked with the same one,
+    // so such a route does not tell where other traffic goes, however low its metric is.
+    return isInternet && route.rtm_type == RTN_UNICAST && route.rtm_dst_len == 0 &&
+           route.rtm_tos == 0;
+}
+
 void parseRoute(Bytes payload, std::vector<DefaultRoute>& routes) {
     const auto route = readRecord<rtmsg>(payload);
-    if (!route || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
-        (route->rtm_family != AF_INET && route->rtm_family != AF_INET6)) {
+    if (!route || !isPlainDefault(*route)) {
         return;
     }
     const RouteAttributes attributes = parseAttributes(*route, behindHead(payload, sizeof(rtmsg)));
